Loading an Access file into the program's own forms does needless work on every row of a table that has a currency, decimal, binary or OLE column. The whole row is copied first, including OLE objects that are then replaced by null, and binary bytes that are then rewritten as hexadecimal. The rules for each stored column type are also spread over separate lists that have to agree. We want the OLE and binary bytes left uncopied, and each type's loading rule stated once. Column types and values that callers receive must stay exactly as they are.

ProgramForms sits between the stored tables and the sink that takes them in the program's forms. In beginTable it remembers each stored column type in stored_, replaces the type in the ColumnDef through ProgramColumnType, and sets changes_ when any column is Currency, Decimal, Binary or Ole. In addRow a table without such a column passes straight through. Any other table takes the path row_ = row, followed by ToProgramValue on each element of row_.

The waste is in that order of work. The assignment row_ = row copies every value in full before anything is known about what the value is for. An Ole value is text holding the bytes of the whole object, and ToProgramValue turns it into null immediately afterwards, so its bytes are copied only to be discarded. A Binary value is copied once as raw bytes, and HexText then builds a second string from that copy. AccessStream.h allows frames of up to 64 MiB, so a single row with an embedded picture can make this copy expensive, and it is repeated for each row.

The second problem is how the rules are laid out. ProgramColumnType says which type a column gets, ToProgramValue says what happens to its values, and the lambda in beginTable repeats the four types whose values change. These three lists agree today, so no wrong value reaches a sink. However, if someone adds a conversion to ToProgramValue and forgets the lambda, a table whose only affected column has that type passes through unconverted, and no compiler warning points it out.

I therefore want one function, ProgramFormOf, that answers both questions for a stored type: the column type the program uses and the change its values go through. The change is a small enum, ValueChange, with None, Number, Hex and Drop. ProgramColumnType returns the type half of that answer and ToProgramValue applies the change half. ProgramForms keeps the changes per column, and its flag is derived from them by asking whether any of them differs from None, so the hand-written list of four types disappears.

The copying goes away once the conversion reads from one value and writes to another. ConvertValue takes the change, the stored value and the value to fill. For None it assigns the stored value. For Number it reads the double from the stored text, for Hex it builds the hexadecimal text from the stored characters, and for Drop it assigns a null without looking at the bytes. addRow then fills row_ element by element from row, so an object that is to be dropped is never copied.

A smaller repair would be to keep row_ = row and test for Ole before copying. That would still need a loop over the elements, and it would add a fourth place that knows which types are special. Moving values out of the incoming row is not possible either, because addRow receives it as a const reference, and StreamDecoder deliberately keeps its row from one frame to the next to reuse the room of its texts. Reading from the const row and writing into row_ respects both constraints.

ToProgramValue must keep working in place, since the conversion tool calls it on a value of its own. I call ConvertValue there with the same object as source and target, so each case has to be safe under aliasing. For None this is a self-assignment of a DbValue, which its implicit copy assignment handles. For Number and Hex the new DbValue is complete before it is assigned, so the source is read before it is overwritten. Drop does not read the source. I state the permission to alias in the comment at the declaration, because a later rewrite could easily break it.

The present guard in ToProgramValue returns early for any value whose kind is not Text. That matters for nulls, and also for a value whose kind does not suit its column, which a damaged file could probably produce. ConvertValue keeps this rule by treating the change as None for such a value. An Integer in an Ole column is therefore still handed on as that integer, and a null in a Currency column stays null instead of reaching toDouble, which throws for null.

Row length is the other edge. The present loop stops at the shorter of row_ and stored_, yet the full row has already been copied, so values beyond the last known column still reach the sink unchanged. The new loop runs over the whole incoming row and uses None where there is no column for an index. A shorter row is covered by resizing row_ to row.size() first. Since every element is assigned on each call, no value of the previous row can survive in row_.

Take a table with an Integer32 column and an Ole column, and a row holding 7 and an object of 5,000,000 bytes. Under the present lines changes_ is true, row_ = row copies the 7 and all 5,000,000 bytes, and ToProgramValue then makes the second value null, so the sink receives 7 and null. Under the new lines the changes are None and Drop, the 7 is assigned, the second element becomes null directly, and the sink receives the same 7 and null without the object being copied.

For a row with a Currency text of "12.50" and a Binary value of the two bytes 0x0A and 0xFF, the result is the real 12.5 and the text "0AFF" both before and after. The difference is that the hexadecimal text is now built from the incoming bytes and not from a copy of them. HexText also knows its final length from the start, which is two characters per byte, so I reserve that room up front. For these two bytes it is 4 characters, and for a long value it avoids repeated growth through push_back.

The column types need the same care. BigInteger still becomes Integer32, Decimal becomes Real, ExtendedDate becomes DateTime, and Guid, Binary and Ole become Memo. Currency needs an explicit entry now, because its type stays Currency while its values become numbers. All remaining types fall to the default, which keeps the type and leaves the values alone. BigInteger, ExtendedDate and Guid carry None, matching ToProgramValue today, where they reach the default branch.

The public signatures stay as they are, so the connection code that loads through ReadAccessFile and the conversion tool that calls ProgramColumnType and ToProgramValue directly compile unchanged and get the same results. Exceptions keep their course too: toDouble can still throw for text that is not a number, and as before this happens before the row is handed to the sink. The std::any_of call remains, so the algorithm header is still needed.

A test should pin down results, since the saving in copies is not observable through a sink. The public functions allow a compact table over all fifteen column types for ProgramColumnType, together with ToProgramValue cases for decimal text, bytes including 0x00 and 0xFF, an OLE text, a null, and an integer in an Ole column. Through ReadAccessFile, a table mixing an OLE column with plain text columns is worth reading over several rows, with nulls alternating with texts, to confirm that nothing carries over from one row to the next.

@@ -40,32 +40,67 @@
     return size;
 }
 
+// What becomes of a column's text values as the program loads them: nothing, the nearest double
+// of decimal text, bytes as hexadecimal text, or null. Values of any other kind stay.
+enum class ValueChange { None, Number, Hex, Drop };
+
+struct ProgramForm {
+    ColumnType type;
+    ValueChange change;
+};
+
+// How the program loads a stored column type. This is the one place that says so, for the
+// column and for its values.
+ProgramForm ProgramFormOf(ColumnType stored) {
+    switch (stored) {
+        case ColumnType::Currency:
+            return {ColumnType::Currency, ValueChange::Number};
+        case ColumnType::BigInteger:
+            return {ColumnType::Integer32, ValueChange::None};
+        case ColumnType::Decimal:
+            return {ColumnType::Real, ValueChange::Number};
+        case ColumnType::ExtendedDate:
+            return {ColumnType::DateTime, ValueChange::None};
+        case ColumnType::Guid:
+            return {ColumnType::Memo, ValueChange::None};
+        case ColumnType::Binary:
+            return {ColumnType::Memo, ValueChange::Hex};
+        case ColumnType::Ole:
+            return {ColumnType::Memo, ValueChange::Drop};
+        default:
+            return {stored, ValueChange::None};
+    }
+}
+
+// Sets loaded to what change makes of stored, without copying bytes that are not kept. Both may
+// be the same value.
+void ConvertValue(ValueChange change, const DbValue& stored, DbValue& loaded);
+
 // Hands the tables on in the program's forms; notes are for conversions alone.
 class ProgramForms : public TableSink {
   public:
     explicit ProgramForms(TableSink& sink) : sink_(sink) {}
 
     void beginTable(const std::string& name, const std::vector<ColumnDef>& columns) override {
-        stored_.clear();
+        changes_.clear();
         std::vector<ColumnDef> loaded = columns;
         for (ColumnDef& column : loaded) {
-            stored_.push_back(column.type);
-            column.type = ProgramColumnType(column.type);
+            const ProgramForm form = ProgramFormOf(column.type);
+            changes_.push_back(form.change);
+            column.type = form.type;
         }
-        changes_ = std::any_of(stored_.begin(), stored_.end(), [](ColumnType type) {
-            return type == ColumnType::Currency || type == ColumnType::Decimal ||
-                   type == ColumnType::Binary || type == ColumnType::Ole;
-        });
+        anyChange_ = std::any_of(changes_.begin(), changes_.end(),
+                                 [](ValueChange change) { return change != ValueChange::None; });
         sink_.beginTable(name, loaded);
     }
     void addRow(const std::vector<DbValue>& row) override {
-        if (!changes_) {
+        if (!anyChange_) {
             sink_.addRow(row);
             return;
         }
-        row_ = row;
-        for (std::size_t i = 0; i < row_.size() && i < stored_.size(); ++i) {
-            ToProgramValue(stored_[i], row_[i]);
+        row_.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ConvertValue(i < changes_.size() ? changes_[i] : ValueChange::None, row[i], row_[i]);
         }
         sink_.addRow(row_);
     }
@@ -73,20 +108,40 @@
 
   private:
     TableSink& sink_;
-    std::vector<ColumnType> stored_;
-    bool changes_ = false;
+    std::vector<ValueChange> changes_;  // one per column
+    bool anyChange_ = false;
     std::vector<DbValue> row_;
 };
 
 std::string HexText(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(2 * bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         text.push_back(kHex[b >> 4]);
         text.push_back(kHex[b & 15]);
     }
     return text;
+}
+
+void ConvertValue(ValueChange change, const DbValue& stored, DbValue& loaded) {
+    if (stored.kind() != DbValue::Kind::Text) change = ValueChange::None;
+    switch (change) {
+        case ValueChange::None:
+            loaded = stored;
+            break;
+        case ValueChange::Number:
+            // The decimal text the reader writes is always a number.
+            loaded = DbValue::real(stored.toDouble());
+            break;
+        case ValueChange::Hex:
+            loaded = DbValue::text(HexText(stored.chars()));
+            break;
+        case ValueChange::Drop:
+            loaded = {};
+            break;
+    }
 }
 
 void RunReaderOn(const std::string& path, TableSink& sink, const std::vector<std::string>& tables) {
@@ -117,37 +172,9 @@
 }
 
 ColumnType ProgramColumnType(ColumnType stored) {
-    switch (stored) {
-        case ColumnType::BigInteger:
-            return ColumnType::Integer32;
-        case ColumnType::Decimal:
-            return ColumnType::Real;
-        case ColumnType::ExtendedDate:
-            return ColumnType::DateTime;
-        case ColumnType::Guid:
-        case ColumnType::Binary:
-        case ColumnType::Ole:
-            return ColumnType::Memo;
-        default:
-            return stored;
-    }
+    return ProgramFormOf(stored).type;
 }
 
 void ToProgramValue(ColumnType stored, DbValue& value) {
-    if (value.kind() != DbValue::Kind::Text) return;
-    switch (stored) {
-        case ColumnType::Currency:
-        case ColumnType::Decimal:
-            // The decimal text the reader writes is always a number.
-            value = DbValue::real(value.toDouble());
-            break;
-        case ColumnType::Binary:
-            value = DbValue::text(HexText(value.chars()));
-            break;
-        case ColumnType::Ole:
-            value = {};
-            break;
-        default:
-            break;
-    }
+    ConvertValue(ProgramFormOf(stored).change, value, value);
 }
